`vestrel-fit --general` prints the limits of a size, but someone holding a measured part still has to compare the measurement with each class by eye. Please add an option `--measured MEASURE`, in mm, for linear dimensions and broken edges. With it, each printed class that has a tolerance should say whether the measurement is within the limits (`bon`), below them (`petit`) or above them (`grand`), in text and in JSON. A measurement equal to a printed limit counts as within. Angles cannot take a measured length, so that combination should be refused as bad input. Output without the option must stay as it is.

The output of imprimer stops one step before the question that a person in a workshop has. For size 25 and class m it gives `m ecart=0.2 min=24.8 max=25.2`, and whoever has measured the part at 25.25 must read the two limits and do the comparison. Without --class there are four classes to compare, and a script has to parse min and max to get a yes or no. The program already holds everything it needs for the answer except the measurement itself.

At present there is no way to supply that measurement. executer gathers --general, --class, --kind and --json, and refuses any other argument, so `--general 25 --measured 25.25` ends in a refusal. I add --measured as a fourth option with a value and read it through the existing valeur helper. That way a repeated option and a missing value are refused in the same form as for the others; a trailing --measured gives "--measured needs a size in mm, e.g. --measured 25.1".

The verdict belongs on each class line and not in a separate summary. The classes differ precisely in whether they accept a given part: a measurement can be outside class f and inside class m. The line already carries min and max, so ` verdict=...` goes after them as one more key=value pair. The first line of the output gains ` mesure=...` after the dimension, so that the result records what was compared.

I use three words instead of a plain yes or no, because the direction matters to the person holding the part. A dimension that is too large can often be reworked, while one that is too small usually cannot. `bon`, `petit` and `grand` are single words, so splitting a line on spaces still works, and they fit the French keys such as ecart and dimension that the output already uses.

The comparison needs some care with binary arithmetic. Take a size of 8.1 with a deviation of 0.2. The double sum of those two lies just below the double nearest to 8.3, so a raw `mesure > t.maxi_mm` could call a part measured at 8.3 too large while the line beside it prints max=8.3. I therefore pass the measurement and both limits through arrondi15, which is declared in calcul/nombres.h as the value of texteNombre read back. The verdict then always agrees with the numbers printed on the same line.

It is possible that tolerancesGenerales already rounds mini_mm and maxi_mm that way; that would still have to be checked. Rounding a value that is already rounded to 15 digits does no harm, so verdict does not have to depend on the answer. Both tests are strict, `<` against the minimum and `>` against the maximum, which makes a measurement on a limit `bon`.

Angles are the awkward case. For --kind angle, SIZE is the length of the shorter side, and the deviation is in degrees; the JSON already writes null for min and max there. A measured length has nothing to be compared with. Ignoring the option silently would be worse than refusing it, because the user would take the missing verdict for a fault. The combination therefore throws a Refus right after the kind is known, with the message "--measured goes with --kind linear or edge, not angle".

A class without a tolerance needs its own rule as well. In text it stays ` non defini`, since there are no limits to judge against and the line already says so. In JSON the verdict key is present with null, matching how ecart, min and max are written in that case, so a consumer finds the same keys in every class element of a measured request.

Reading the measurement raises the same questions as reading SIZE: malformed text, a value out of range, and zero or below. lireTaille already answers all of them, but its messages say "size", which would be ambiguous once the command line holds two sizes. I give it a second parameter with the name to write. Called with "size" it builds exactly the texts it builds today, and called with "measured size" it says, for a measurement of 0, that the measured size must be greater than 0 mm. A second parsing function would only duplicate the switch.

The order of the refusals stays predictable. A bad kind is reported first, then the angle combination, then a bad class, then a bad size, and a bad measurement last. For that reason I read SIZE into a local variable before the measurement, instead of calling lireTaille twice among the arguments of imprimer, where C++ does not fix the order of evaluation. The comment above executer states the order, so it has to name the new cases.

I leave demandeGenerale alone. cli/fit.cpp uses it to decide whether the command line comes here at all, and its declaration describes it in terms of --general, --class and --kind. --measured means nothing without --general, so it does not need to trigger this path by itself. With --class but without --general, the existing message "--class and --kind go with --general SIZE" still applies and is still correct.

The exit status also remains 0 when the part is outside the limits. Several classes can be printed with different verdicts, so no single status would describe them all, and status 1 already has two meanings in cli/fit.h, no matching fit and a failed write. The help says so explicitly, because a script author will otherwise wonder. It also gains a sample of the new lines, since the comment above AideGenerale ties the samples to what imprimer writes.

For `--general 25 --class m --measured 25.25`, the present code refuses the request. The new code prints `genre linear dimension=25 mesure=25.25` and then `m ecart=0.2 min=24.8 max=25.2 verdict=grand`. With 25.2 the verdict is `bon`, and with 24.7 it is `petit`. With --json the first request gives `{"dimension":25,"genre":"linear","mesure":25.25,"classes":[{"classe":"m","ecart":0.2,"min":24.8,"max":25.2,"verdict":"grand"}]}`. Without --measured, both forms keep their present text, because every addition in imprimer depends on mesure being set.

Tests should pin down those three verdicts in text and in JSON, and a measurement exactly on each limit, including a size such as 8.1 where the binary sum falls short of the decimal one. They should also cover a linear dimension of 5000, where every class is undefined and each JSON verdict is null, the refusal with --kind angle, and a malformed, zero, missing or repeated measurement, each with status 2 and an empty output. A comparison of the output without the option against the present text guards the existing users.

@@ -1,7 +1,8 @@
 /*
  * Answers vestrel-fit --general. executer first collects the raw values of --general, --class,
- * --kind and --json, refusing repeats, a missing value and any other argument. It then converts
- * the kind, the class and the size, and imprimer writes one line or JSON element per chosen class
+ * --kind, --measured and --json, refusing repeats, a missing value and any other argument. It then
+ * converts the kind, the class, the size and the measured size, and imprimer writes one line or
+ * JSON element per chosen class, with its verdict on the measured size when there is one,
  * from tolerancesGenerales. Each refusal travels as a Refus exception up to executerGenerale,
  * which turns it into one stderr line and the bad-input status.
  */
@@ -44,6 +45,18 @@
               null). Bad input (status 2): a SIZE that is not a number
               greater than 0, a class or kind not in these lists, an
               option of the fits beside --general
+  --general SIZE --measured MEASURE [--class f|m|c|v] [--kind linear|edge]
+              the same, and whether a part measured at MEASURE (mm, > 0) is
+              within the limits of each class:
+                genre linear dimension=25 mesure=25.25
+                m ecart=0.2 min=24.8 max=25.2 verdict=grand
+              the verdict is bon within the limits, the limits themselves
+              included, petit below min and grand above max; a class that
+              is "non defini" has none. The status is 0 whatever the
+              verdict. With --json, "mesure":25.25 follows the genre and
+              each class ends with "verdict":"grand", null where not
+              defined. Bad input (status 2): also a MEASURE that is not a
+              number greater than 0, or --measured with --kind angle
 )";
 
 namespace {
@@ -90,20 +103,21 @@
     throw Refus{"unknown general tolerance class " + citerArgument(texte) + ": write f, m, c or v"};
 }
 
-double lireTaille(std::string_view texte)
+// Reads SIZE or MEASURE; nom is what the messages call it, "size" or "measured size".
+double lireTaille(std::string_view texte, const std::string &nom)
 {
     double v = 0;
     // Only Nombre leaves v set and carries on; the other two outcomes each throw with their own
     // message.
     switch (lireNombreArgument(texte, v)) {
     case LectureArgument::Malforme:
-        throw Refus{citerArgument(texte) + " is not a size: write a number in mm such as 25 or 12.5"};
-    case LectureArgument::HorsLimites: throw Refus{"size " + citerArgument(texte) + " is out of range"};
+        throw Refus{citerArgument(texte) + " is not a " + nom + ": write a number in mm such as 25 or 12.5"};
+    case LectureArgument::HorsLimites: throw Refus{nom + " " + citerArgument(texte) + " is out of range"};
     case LectureArgument::Nombre: break;
     }
     // Written as !(v > 0) so that 0, negatives and a NaN, which compares false, are all refused.
     if (!(v > 0))
-        throw Refus{"size " + citerArgument(texte) + " must be greater than 0 mm"};
+        throw Refus{nom + " " + citerArgument(texte) + " must be greater than 0 mm"};
     return v;
 }
 
@@ -119,18 +133,40 @@
 // The classes whose lines are printed: all, or the one of --class.
 using Choix = std::array<bool, ClassesGenerales.size()>;
 
+// Where a measured size lies against the limits of a defined length tolerance. All three numbers
+// are compared as they are printed: the binary sum 8.1 + 0.2 is a little under 8.3, yet a part
+// measured at 8.3 is on the limit shown, hence within it.
+std::string_view verdict(const ToleranceGenerale &t, double mesure)
+{
+    const double m = arrondi15(mesure);
+    if (m < arrondi15(t.mini_mm))
+        return "petit";
+    if (m > arrondi15(t.maxi_mm))
+        return "grand";
+    return "bon";
+}
+
 // Building the whole text in a stream lets executerGenerale write nothing when an exception is
 // thrown. The classes come in the order tolerancesGenerales returns them, and the unchosen ones
-// are skipped.
-std::string imprimer(GenreGeneral genre, double taille, const Choix &choix, bool json)
+// are skipped. The measured size and the verdicts are written only when mesure is set, which
+// executer never does for an angle.
+std::string imprimer(GenreGeneral genre, double taille, const Choix &choix, std::optional<double> mesure,
+                     bool json)
 {
     std::ostringstream o;
     const std::string texteTaille = texteNombre(taille);
     const bool angle = genre == GenreGeneral::Angle;
-    if (json)
-        o << "{\"dimension\":" << texteTaille << ",\"genre\":\"" << motGenre(genre) << "\",\"classes\":[";
-    else
-        o << "genre " << motGenre(genre) << " dimension=" << texteTaille << '\n';
+    if (json) {
+        o << "{\"dimension\":" << texteTaille << ",\"genre\":\"" << motGenre(genre) << '"';
+        if (mesure)
+            o << ",\"mesure\":" << texteNombre(*mesure);
+        o << ",\"classes\":[";
+    } else {
+        o << "genre " << motGenre(genre) << " dimension=" << texteTaille;
+        if (mesure)
+            o << " mesure=" << texteNombre(*mesure);
+        o << '\n';
+    }
     bool premier = true;
     for (const ToleranceGenerale &t : tolerancesGenerales(genre, taille)) {
         if (!choix[static_cast<std::size_t>(t.classe)])
@@ -138,22 +174,30 @@
         const std::string_view lettre = lettreClasse(t.classe);
         if (json) {
             o << (premier ? "" : ",") << "{\"classe\":\"" << lettre << "\",\"ecart\":";
-            // An undefined tolerance is null in all three fields; an angle writes only
-            // ecart_degres and leaves min and max null.
+            // An undefined tolerance is null in all three fields, and in the verdict if there is
+            // one; an angle writes only ecart_degres and leaves min and max null.
             if (!t.definie())
-                o << "null,\"min\":null,\"max\":null}";
+                o << "null,\"min\":null,\"max\":null";
             else if (angle)
-                o << texteNombre(t.ecart_degres) << ",\"min\":null,\"max\":null}";
+                o << texteNombre(t.ecart_degres) << ",\"min\":null,\"max\":null";
             else
                 o << texteNombre(t.ecart_mm) << ",\"min\":" << texteNombre(t.mini_mm)
-                  << ",\"max\":" << texteNombre(t.maxi_mm) << '}';
+                  << ",\"max\":" << texteNombre(t.maxi_mm);
+            if (mesure && t.definie())
+                o << ",\"verdict\":\"" << verdict(t, *mesure) << '"';
+            else if (mesure)
+                o << ",\"verdict\":null";
+            o << '}';
         } else if (!t.definie()) {
             o << lettre << " non defini\n";
         } else if (angle) {
             o << lettre << " ecart=" << texteAngle(t) << " deg=" << texteNombre(t.ecart_degres) << '\n';
         } else {
             o << lettre << " ecart=" << texteNombre(t.ecart_mm) << " min=" << texteNombre(t.mini_mm)
-              << " max=" << texteNombre(t.maxi_mm) << '\n';
+              << " max=" << texteNombre(t.maxi_mm);
+            if (mesure)
+                o << " verdict=" << verdict(t, *mesure);
+            o << '\n';
         }
         // Cleared only after a printed class, so a skipped first class leaves no leading comma in
         // the JSON.
@@ -166,10 +210,11 @@
 
 // Raw strings are gathered first and converted after the loop. Structural errors such as repeats
 // and unknown options are therefore reported before value errors, and a bad kind before a bad
-// class before a bad size.
+// class before a bad size. --measured with the angle kind is refused as soon as the kind is known,
+// and a bad measured size comes last.
 std::string executer(std::span<const std::string> args)
 {
-    std::optional<std::string> taille, classe, genre;
+    std::optional<std::string> taille, classe, genre, mesure;
     bool json = false;
     // Stores the argument after option i in v and moves i onto it. Example: --class as the last
     // argument gives "--class needs f, m, c or v".
@@ -192,6 +237,8 @@
             valeur(classe, i, "f, m, c or v");
         else if (a == "--kind")
             valeur(genre, i, "linear, edge or angle");
+        else if (a == "--measured")
+            valeur(mesure, i, "a size in mm, e.g. --measured 25.1");
         else if (a == "--json" && !json)
             json = true;
         else if (a == "--json")
@@ -206,13 +253,21 @@
     if (!taille)
         throw Refus{"--class and --kind go with --general SIZE"};
     const GenreGeneral g = genre ? lireGenre(*genre) : GenreGeneral::Lineaire;
+    // The SIZE of an angle is its shorter side and its deviation is in degrees: there are no limit
+    // sizes to hold a measured length against.
+    if (mesure && g == GenreGeneral::Angle)
+        throw Refus{"--measured goes with --kind linear or edge, not angle"};
     Choix choix;
     // Without --class every entry is true. With --class m all are false, then only m is set, so a
     // single line is printed.
     choix.fill(!classe);
     if (classe)
         choix[static_cast<std::size_t>(lireClasse(*classe))] = true;
-    return imprimer(g, lireTaille(*taille), choix, json);
+    const double taille_mm = lireTaille(*taille, "size");
+    std::optional<double> mesure_mm;
+    if (mesure)
+        mesure_mm = lireTaille(*mesure, "measured size");
+    return imprimer(g, taille_mm, choix, mesure_mm, json);
 }
 
 } // namespace
